The trend and trend-bar tests mostly check how many lines or bars are drawn and where they stand in time. Apart from one join end and the stacked bars, nothing checks heights, so a join or a side-by-side bar drawn at the wrong value would pass. Make these tests compare what is drawn with the data's values as well as its times: straight joins, steps, gaps and plain bars. Also cover several missing values in a row, a second bar width, bars below the origin, and bars at unevenly spaced times. Keep every existing check.

I start from what a trend graph has to get right: each point stands at its time and at its value. The present checks treat these two unequally. In the marker and join test, the loop over the joins compares l[i].a.x and l[i].b.x with days i and i + 1, and no y coordinate is read at all. A drawing with three joins at the right days but all at height 1 would satisfy it.

The other tests have the same imbalance to different degrees. The lines-only test checks one end, l[0].b, in both coordinates, but for the second line it relies on the count. The missing-value test checks the count and, when the gap is bridged, only l[1].b.x. The array-row test checks nothing but a count, gaps ? 4u : 5u. The lone later point has its right end checked in y, but its left end only in x.

For bars, the stacked test is the good example, because it compares the lower and upper y of each box with expected pairs. The slot test for side-by-side bars compares only lo.x and hi.x. The last-slot test is also about x alone. So the plain arrangement, where a bar should run from the origin to its value, has no height check in either of those tests.

The slot test shows this with concrete values. Its first dataset holds 2, 3 and 1. If the three bars were drawn from 0 to 1, the present comparisons of left and right edges would still pass. With the new expectation the first bar must span 0 to 2, the second 0 to 3 and the third 0 to 1, each within two pixels, so the first two bars fail at their upper edge.

I could add a few EXPECT_NEAR lines for y to each test. That would repeat the same indexing and tolerance in many places, and it leaves each test free to check a different subset of the coordinates. I prefer to state the data as points, a day and a value, and let shared checks derive what must be drawn. The helpers are expect_joins for straight joins, expect_steps for steps and expect_heights for bars, all with the two-pixel tolerance that the present checks already use.

Gaps fit this if the joined points are described as runs: inside a run each point is joined to the next, and between runs nothing is joined. A bridged gap is then one run and a broken one is two. For the array rows with values 1, 2, 3 and 6, 5, 4, bridging gives five joins, the third going from value 3 on day 2 to value 6 on day 3. With aend_gaps set, exactly that join must go. The present count of four would also accept the loss of a different join, while the runs identify the right one.

The missing-value case currently has a single missing day between two pairs of points. I add a second dataset with two missing days in a row, because code that skips one missing value and code that skips any number of them agree on the first dataset. For the wider hole, on days 2 and 3, bridging must join value 3 on day 1 to value 2 on day 4, and the broken form must leave just the joins 0 to 1 and 4 to 5. The existing case stays, and its bridged join is now checked at both ends.

Steps need a slightly different rule. In compatibility mode, three points give four segments, but the present check does not say whether a step goes across first or up first. I should not fix that order by guessing. What any step of two segments must satisfy is that each segment is parallel to an axis and that each data point is an end of some segment, so expect_steps asserts only those facts and the count.

The array dataset in the lines-only test is described as drawing its first row, yet only the number of lines is compared. Its rows are 1, 2, 3 and 3, 2, 1, so a count cannot tell them apart. The heights can: the first line must go from 1 to 2 and the second from 2 to 3. I leave the x positions of this dataset alone, because the dataset has no time column and I do not want to assert how its values are spread along the axis.

The bar checks need an origin. Plain sets GP_YORIGIN to 0 for kind 20, so the expected span of a bar is from the smaller of 0 and the value to the larger. This also covers negative values, which the side-by-side bars do not have today. A new test uses 2, -1, 3 and -2, 1, -1, alone and side by side, so that at each time one dataset rises where the other falls. The stacked test already expects a value of -1 to span -1 to 0, and the plain arrangement should agree with it.

Horizontally, two things are worth adding. The slot test uses only a width of 0.6, so a bar that ignored GP_BARWIDTH and always took 0.6 would pass. Running the two-dataset cases at 0.3 as well rules this out: with a slot of one day, each bar becomes 0.15 day wide instead of 0.3. The second addition is uneven spacing. With days 0, 1, 3 and 4, placing bars by index would put the third bar on day 2, whereas placing them by time puts it on day 3.

The last-slot test leaves the bar width and centring at their defaults, so I do not assert exact edges there. I ask only that each bar lies inside the small division that begins at its own time, which extends the present statement about the last bar to all five, and that its height matches its value.

The fatal size checks now sit in helpers, and an ASSERT in a helper returns from that helper and not from the test. This is safe as long as no later code in the test indexes what the helper would have guarded. In the marker test the local vector of joins and its own ASSERT stay, because the line-style comparison uses them. In the stacked test the two box vectors keep their size assertions, because the slot comparison indexes them. A trace inside expect_joins and expect_heights names the join or bar that fails.

No check may become weaker on the way. Each coordinate that is compared today is still compared with the same or an equal expectation, including the stacked heights, which move to the shared helper with the same numbers. I leave out cases whose result I would have to guess, such as two stacked bars that both fall, or several points in a later dataset that ends before the x maximum. What remains should follow from the data and from behaviour that the tests already rely on.

@@ -36,6 +36,95 @@
     for (const auto &[t, v] : rows)
         r.push_back({num(t), v});
     return gokit::load({col(DOZ_T_REAL), col(DOZ_T_REAL)}, r, 1);
+}
+
+// A point of the data: its time in days after T0 and its value, NAN for a missing one.
+struct DayValue {
+    double day, value;
+};
+// Runs of points: within a run each point is joined to the next, between runs nothing is.
+using Runs = std::vector<std::vector<DayValue>>;
+
+// Loads points as times() loads its rows.
+int load_points(const std::vector<DayValue> &data)
+{
+    std::vector<std::pair<double, gokit::Cell>> rows;
+    for (const DayValue &p : data)
+        rows.push_back({T0 + p.day * DAY, std::isnan(p.value) ? none() : num(p.value)});
+    return times(rows);
+}
+
+// The points of `a`, then those of `b`, as one run.
+std::vector<DayValue> together(std::vector<DayValue> a, const std::vector<DayValue> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The single lines in `colour` are the straight joins of the runs, in order, each end within two
+// pixels of its point along both axes.
+void expect_joins(GoGraph *g, int colour, const Runs &runs)
+{
+    std::vector<std::pair<DayValue, DayValue>> want;
+    for (const std::vector<DayValue> &run : runs)
+        for (size_t i = 1; i < run.size(); i++)
+            want.push_back({run[i - 1], run[i]});
+    const std::vector<Seg> l = kindworld::lines(g, colour);
+    ASSERT_EQ(l.size(), want.size()) << "one straight line a join";
+    const W u = kindworld::unit(g);
+    for (size_t i = 0; i < l.size(); i++) {
+        SCOPED_TRACE("join " + std::to_string(i));
+        EXPECT_NEAR(l[i].a.x, T0 + want[i].first.day * DAY, 2 * u.x);
+        EXPECT_NEAR(l[i].a.y, want[i].first.value, 2 * u.y);
+        EXPECT_NEAR(l[i].b.x, T0 + want[i].second.day * DAY, 2 * u.x);
+        EXPECT_NEAR(l[i].b.y, want[i].second.value, 2 * u.y);
+    }
+}
+
+// The single lines in `colour` are steps through the points: two lines a step, each along an axis,
+// and every point the end of one. Which of the two comes first is left open.
+void expect_steps(GoGraph *g, int colour, const std::vector<DayValue> &data)
+{
+    const std::vector<Seg> l = kindworld::lines(g, colour);
+    ASSERT_EQ(l.size(), 2 * (data.size() - 1)) << "two lines a step";
+    const W u = kindworld::unit(g);
+    for (const Seg &s : l)
+        EXPECT_TRUE(std::fabs(s.a.x - s.b.x) <= 2 * u.x || std::fabs(s.a.y - s.b.y) <= 2 * u.y)
+            << "a slanted line in a step";
+    for (const DayValue &p : data) {
+        auto at = [&](const W &end) {
+            return std::fabs(end.x - (T0 + p.day * DAY)) <= 2 * u.x && std::fabs(end.y - p.value) <= 2 * u.y;
+        };
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const Seg &s) { return at(s.a) || at(s.b); }))
+            << "no step meets the point of day " << p.day;
+    }
+}
+
+// The lower and upper end of a bar.
+struct Height {
+    double lo, hi;
+};
+
+// The ends of unstacked bars, which run between the origin 0 and their values.
+std::vector<Height> from_origin(const std::vector<DayValue> &data)
+{
+    std::vector<Height> out;
+    for (const DayValue &p : data)
+        out.push_back({std::min(0.0, p.value), std::max(0.0, p.value)});
+    return out;
+}
+
+// The bars in `colour` have these ends, in order, to within two pixels.
+void expect_heights(GoGraph *g, int colour, const std::vector<Height> &want)
+{
+    const std::vector<Box> b = kindworld::boxes(g, colour);
+    ASSERT_EQ(b.size(), want.size());
+    const W u = kindworld::unit(g);
+    for (size_t i = 0; i < b.size(); i++) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " in colour " + std::to_string(colour));
+        EXPECT_NEAR(b[i].lo.y, want[i].lo, 2 * u.y);
+        EXPECT_NEAR(b[i].hi.y, want[i].hi, 2 * u.y);
+    }
 }
 
 // A graph of `kind` without axes, its datasets in SERIES, OTHER, ...
@@ -130,12 +219,9 @@
         for (const grec::Call &k : marks)
             for (const Seg &j : l)
                 EXPECT_NE(k.line.style, j.style) << "markers in the solid line, joins in the dataset's";
-        const W u = kindworld::unit(m.g);
-        // Join i must run from day i to day i + 1, to within two pixels.
-        for (size_t i = 0; i < l.size(); i++) {
-            EXPECT_NEAR(l[i].a.x, T0 + static_cast<double>(i) * DAY, 2 * u.x);
-            EXPECT_NEAR(l[i].b.x, T0 + static_cast<double>(i + 1) * DAY, 2 * u.x);
-        }
+        // Join i must run from point i to point i + 1, in time and in value.
+        const std::vector<DayValue> data = {{0, 1}, {1, 3}, {2, 2}, {3, 4}};
+        expect_joins(m.g, SERIES, c.joins ? Runs{data} : Runs{});
     }
 }
 
@@ -156,21 +242,26 @@
         SCOPED_TRACE(compatible ? "compatible" : "current");
         Env env("VX_12_COMPATIBILITY", compatible ? "1" : nullptr);
         m.redraw();
-        const W u = kindworld::unit(m.g);
-        const std::vector<Seg> l = kindworld::lines(m.g, SERIES), spread = kindworld::lines(m.g, OTHER);
+        const std::vector<DayValue> data = {{0, 1}, {1, 3}, {2, 2}};
         if (!compatible) {
             EXPECT_TRUE(kindworld::markers(SERIES).empty()) << "as a line: no markers";
-            ASSERT_EQ(l.size(), 2u) << "straight lines, no steps";
-            EXPECT_NEAR(l[0].b.x, T0 + DAY, 2 * u.x);
-            EXPECT_NEAR(l[0].b.y, 3, 2 * u.y);
+            // Straight lines, no steps.
+            expect_joins(m.g, SERIES, Runs{data});
             EXPECT_TRUE(kindworld::markers(OTHER).empty()) << "a spread dataset: no markers";
-            // The array dataset draws only its first row: three values, two lines.
-            EXPECT_EQ(spread.size(), 2u) << "its first row, as straight lines";
+            // The array dataset draws only its first row: three values, two lines. The row rises
+            // 1, 2, 3; the second row would fall.
+            const std::vector<Seg> spread = kindworld::lines(m.g, OTHER);
+            ASSERT_EQ(spread.size(), 2u) << "its first row, as straight lines";
+            const W u = kindworld::unit(m.g);
+            for (size_t i = 0; i < spread.size(); i++) {
+                EXPECT_NEAR(spread[i].a.y, static_cast<double>(i + 1), 2 * u.y) << i;
+                EXPECT_NEAR(spread[i].b.y, static_cast<double>(i + 2), 2 * u.y) << i;
+            }
         } else {
             EXPECT_EQ(kindworld::markers(SERIES).size(), 3u);
             // In compatibility mode the as-line setting is not followed. Three points give two
             // steps of two segments each, and markers come back.
-            EXPECT_EQ(l.size(), 4u) << "two steps of two lines";
+            expect_steps(m.g, SERIES, data);
             EXPECT_EQ(kindworld::markers(OTHER).size(), 3u);
         }
     }
@@ -180,20 +271,26 @@
 {
     {
         SCOPED_TRACE("a missing value breaks the joins when mdata_gaps is set");
-        const int d = times({{T0, num(1)}, {T0 + DAY, num(3)}, {T0 + 2 * DAY, none()}, {T0 + 3 * DAY, num(2)},
-                             {T0 + 4 * DAY, num(4)}});
-        Plain m(11, d, d);
-        m.set(GP_MARKERJOIN, 1);
-        for (int gaps : {0, 1}) {
-            m.set(GP_MDATA_GAPS, gaps);
-            m.redraw();
-            const std::vector<Seg> l = kindworld::lines(m.g, SERIES);
-            // With gaps off, the missing day is bridged: four points give three joins, and the
-            // second join ends at day 3. With gaps on, the break leaves one join on each side.
-            ASSERT_EQ(l.size(), gaps ? 2u : 3u);
-            const W u = kindworld::unit(m.g);
-            if (!gaps) {
-                EXPECT_NEAR(l[1].b.x, T0 + 3 * DAY, 2 * u.x) << "bridged";
+        const std::vector<DayValue> before = {{0, 1}, {1, 3}};
+        // One missing day, then two in a row: the same break, only wider.
+        struct Case {
+            std::vector<DayValue> missing, after;
+        } cases[] = {
+            {{{2, NAN}}, {{3, 2}, {4, 4}}},
+            {{{2, NAN}, {3, NAN}}, {{4, 2}, {5, 4}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("missing days: " + std::to_string(c.missing.size()));
+            const int d = load_points(together(together(before, c.missing), c.after));
+            Plain m(11, d, d);
+            m.set(GP_MARKERJOIN, 1);
+            for (int gaps : {0, 1}) {
+                m.set(GP_MDATA_GAPS, gaps);
+                m.redraw();
+                // With gaps off, the missing days are bridged: four points give three joins, and
+                // the second one crosses the hole. With gaps on, the break leaves one join on each
+                // side.
+                expect_joins(m.g, SERIES, gaps ? Runs{before, c.after} : Runs{together(before, c.after)});
             }
         }
     }
@@ -212,7 +309,8 @@
 
             // Six points in two rows give five joins when the joins run across the row end. With
             // aend_gaps the join between the rows goes, leaving four.
-            EXPECT_EQ(kindworld::lines(m.g, SERIES).size(), gaps ? 4u : 5u);
+            const std::vector<DayValue> row1 = {{0, 1}, {1, 2}, {2, 3}}, row2 = {{3, 6}, {4, 5}, {5, 4}};
+            expect_joins(m.g, SERIES, gaps ? Runs{row1, row2} : Runs{together(row1, row2)});
         }
     }
     {
@@ -224,12 +322,11 @@
         m.redraw();
         // The one-point dataset draws a single line from its point at day 1, held at its value 2,
         // out to the x maximum at day 4 set by the first dataset.
-        const std::vector<Seg> l = kindworld::lines(m.g, OTHER);
-        ASSERT_EQ(l.size(), 1u);
-        const W u = kindworld::unit(m.g);
-        EXPECT_NEAR(l[0].a.x, T0 + DAY, 2 * u.x);
-        EXPECT_NEAR(l[0].b.x, T0 + 4 * DAY, 2 * u.x);
-        EXPECT_NEAR(l[0].b.y, 2, 2 * u.y);
+        const std::vector<DayValue> held = {{1, 2}, {4, 2}};
+        expect_joins(m.g, OTHER, Runs{held});
+        // The first dataset keeps its own single join.
+        const std::vector<DayValue> own = {{0, 1}, {4, 3}};
+        expect_joins(m.g, SERIES, Runs{own});
     }
 }
 
@@ -334,20 +431,31 @@
     const W u = kindworld::unit(m.g);
     EXPECT_LE(b.back().hi.x, m.g->xblock.scale.max + u.x) << "the last bar inside the axis";
     EXPECT_GT(b.back().lo.x, T0 + 4 * DAY - u.x);
+    // Every bar stands inside the slot of its own day and reaches its value.
+    const std::vector<DayValue> data = {{0, 2}, {1, 3}, {2, 1}, {3, 4}, {4, 2}};
+    for (size_t i = 0; i < b.size(); i++) {
+        EXPECT_GE(b[i].lo.x, T0 + data[i].day * DAY - 2 * u.x) << i;
+        EXPECT_LE(b[i].hi.x, T0 + (data[i].day + 1) * DAY + 2 * u.x) << i;
+    }
+    expect_heights(m.g, SERIES, from_origin(data));
 }
 
 TEST_F(Kinds, TrendBarSlots)
 {
-    const int a = times({{T0, num(2)}, {T0 + DAY, num(3)}, {T0 + 2 * DAY, num(1)}});
-    const int b = times({{T0, num(1)}, {T0 + DAY, num(2)}, {T0 + 2 * DAY, num(2)}});
-    // Cases are bars placed at the slot start or centred, for one or two datasets side by side.
+    const std::vector<DayValue> data[] = {{{0, 2}, {1, 3}, {2, 1}}, {{0, 1}, {1, 2}, {2, 2}}};
+    const int a = load_points(data[0]);
+    const int b = load_points(data[1]);
+    // Cases are bars placed at the slot start or centred, for one or two datasets side by side,
+    // and for two datasets in narrower bars too.
     struct Case {
         int centred, datasets;
-    } cases[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+        double width;
+    } cases[] = {{0, 1, 0.6}, {1, 1, 0.6}, {0, 2, 0.6}, {1, 2, 0.6}, {0, 2, 0.3}, {1, 2, 0.3}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("barcentred " + std::to_string(c.centred) + ", datasets " + std::to_string(c.datasets));
+        SCOPED_TRACE("barcentred " + std::to_string(c.centred) + ", datasets " + std::to_string(c.datasets) +
+                     ", barwidth " + std::to_string(c.width));
         Plain m(20, a, a + c.datasets - 1);
-        const double width = 0.6;
+        const double width = c.width;
         goprop_go_set_property(m.g, GP_BARWIDTH, 0, &width);
         m.set(GP_BARCENTRED, c.centred);
         m.redraw();
@@ -360,6 +468,7 @@
         for (int k = 0; k < c.datasets; k++) {
             const std::vector<Box> bars = kindworld::boxes(m.g, SERIES + k);
             ASSERT_EQ(bars.size(), 3u);
+            expect_heights(m.g, SERIES + k, from_origin(data[k]));
             const double w = group / c.datasets;
             for (int i = 0; i < 3; i++) {
                 const double left = T0 + i * DAY + (c.centred ? gap : 0) + k * w;
@@ -370,6 +479,48 @@
     }
     // The range a to a + 1 is only right if `b` took the number after `a`.
     EXPECT_EQ(b, a + 1);
+}
+
+// Bars of negative values hang from the origin, alone and beside another dataset's.
+TEST_F(Kinds, TrendBarsFallFromTheOrigin)
+{
+    // At every time one dataset rises where the other falls.
+    const std::vector<DayValue> data[] = {{{0, 2}, {1, -1}, {2, 3}}, {{0, -2}, {1, 1}, {2, -1}}};
+    const int a = load_points(data[0]);
+    const int b = load_points(data[1]);
+    ASSERT_EQ(b, a + 1);
+    for (int datasets : {1, 2}) {
+        SCOPED_TRACE("datasets " + std::to_string(datasets));
+        Plain m(20, a, a + datasets - 1);
+        m.redraw();
+        double origin = -1;
+        scale_GetOrg(&m.g->yblock.scale, &origin);
+        ASSERT_EQ(origin, 0);
+        for (int k = 0; k < datasets; k++)
+            expect_heights(m.g, SERIES + k, from_origin(data[k]));
+    }
+}
+
+// A bar stands at its time, not at its number: a day without data stays empty.
+TEST_F(Kinds, TrendBarsStandAtTheirOwnTimes)
+{
+    const std::vector<DayValue> data = {{0, 2}, {1, 3}, {3, 4}, {4, 1}};
+    const int d = load_points(data);
+    Plain m(20, d, d);
+    const double width = 0.6;
+    goprop_go_set_property(m.g, GP_BARWIDTH, 0, &width);
+    m.set(GP_BARCENTRED, 0);
+    m.redraw();
+    const double w = small_division(m.g) * width;
+    const std::vector<Box> bars = kindworld::boxes(m.g, SERIES);
+    ASSERT_EQ(bars.size(), data.size());
+    const W u = kindworld::unit(m.g);
+    for (size_t i = 0; i < bars.size(); i++) {
+        const double left = T0 + data[i].day * DAY;
+        EXPECT_NEAR(bars[i].lo.x, left, 2 * u.x) << "bar " << i;
+        EXPECT_NEAR(bars[i].hi.x, left + w, 2 * u.x) << "bar " << i;
+    }
+    expect_heights(m.g, SERIES, from_origin(data));
 }
 
 TEST_F(Kinds, StackedTrendBars)
@@ -393,16 +544,9 @@
     const std::vector<Box> first = kindworld::boxes(m.g, SERIES), second = kindworld::boxes(m.g, OTHER);
     ASSERT_EQ(first.size(), 2u) << "equal ends draw nothing";
     ASSERT_EQ(second.size(), 3u);
-    struct Want {
-        double lo, hi;
-    } want1[] = {{0, 3}, {0, 2}}, want2[] = {{3, 7}, {-1, 0}, {0, 5}};
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_NEAR(first[i].lo.y, want1[i].lo, 2 * u.y) << i;
-        EXPECT_NEAR(first[i].hi.y, want1[i].hi, 2 * u.y) << i;
-    }
+    expect_heights(m.g, SERIES, {{0, 3}, {0, 2}});
+    expect_heights(m.g, OTHER, {{3, 7}, {-1, 0}, {0, 5}});
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_NEAR(second[i].lo.y, want2[i].lo, 2 * u.y) << i;
-        EXPECT_NEAR(second[i].hi.y, want2[i].hi, 2 * u.y) << i;
         // Each second-dataset bar shares its slot with the first dataset's bar. The third has no
         // partner, so it is compared with the second slot moved on by one day.
         EXPECT_NEAR(second[i].lo.x, first[std::min<size_t>(i, 1)].lo.x + (i == 2 ? DAY : 0), 2 * u.x)
